The canvas model tests check only the middle of a model's life. Each test opens one model, and the settings test opens it over a settings manager that still holds its defaults. That start would look the same if the model never read the settings. Nothing covers a model that is closed or replaced while a Begin press, an open picker or a background layout is under way. Please cover opening over changed settings, and replacing a model in those three situations. A leftover subscription or late result could otherwise act for a model that is gone.

MindmapCanvasModel is mostly wiring. It subscribes to settings, to the graph and to the notification centre, and it hands heavy work to threads. Wiring can go wrong at three moments: when it is set up, while it works, and when it is taken down. The existing tests concentrate on the middle moment, so I want to add cases for the other two.

The setting-up gap is easiest to see in the settings test. It builds a fresh SettingsManager and opens the model over it straight away. The manager's open-topic cap is 10 by default, and CanvasSettings also starts at 10. Its layout is compact, which is the zero value that CanvasSettings starts with. At that moment the canvas holds these values whether the model has read the manager or not.

So the new settings case changes the manager before any model exists: layout radial and cap 12. With those inputs a model that reads on opening shows radial and 12, while one that only listens for later changes would show compact and 10 and fail. Both values are ones the settings tests already rely on, so I do not have to guess the cap's allowed range. For the later change I use 11, which lies between the default and 12.

The same case then opens a model without settings and sets the manager's cap to 11. The second model must still equal a default CanvasSettings. This covers the null settings argument in a situation where a settings manager exists and is changing, and it gives a subscription left over from the first model a chance to misbehave while the test is watching.

For taking down, the fixture already offers what I need. The open helper assigns a new model to the member that owns the old one, so calling it twice replaces the model, and resetting that member closes it. I considered a separate close helper, but it would only wrap one call, so the tests use the member directly. One detail matters: the new model is constructed before the old one is destroyed, so for a moment both exist. References taken from the old model must not be used afterwards.

For Begin, the last existing step posts triggerBegin and sees the button pressed, so something in the model observes that name. NotificationCenter has observerCount, which lets me check the subscription directly. I compare counts instead of expecting a fixed number, because the number of observers a model registers is its own business. The count must rise when a model opens, be the same after a replacement, and return to the starting value once the model is closed.

The press itself is the more interesting part. The search is posted from scheduled work, so there is a window between beginAction and the search. The new case presses Begin on the first model, replaces that model before the clock moves, then advances one second and runs until idle. The expected search count is 0, because the pending work belongs to a model that is gone. A press on the replacement followed by the same second then brings the count to 1.

That second half is needed. A count of 0 alone could also mean that the counter is attached to the wrong name or that a second is too short for the search to go out. Getting exactly 1 from the replacement rules out both, and it also shows that one press does not search twice after a replacement. I also check that the new model does not start with its button pressed.

The picker test ends with a change of the map while no picker is open, which leaves its count at 3. The new case asks what happens when the picker's model goes. It opens a picker on one model, replaces the model, and expects no picker to be open on the new one. Adding a topic then announces nothing. Opening a picker on the new model gives 1, and adding another topic gives 2, the same steps as in the existing test.

After that the case closes the second model with its picker still open and adds one more topic. I set the counter back to 0 after the close and before that change, because whether closing a model announces its picker is not something I want this test to decide. What it does decide is that a later change of the graph is not announced by a closed model. Resetting the counter keeps those two questions apart.

The heavy map needs the same treatment, since its layout runs on another thread. Eight topics of 200 site nodes make 1600 nodes, above the model's background minimum of 1500. The new case starts a layout, replaces the model while isLayingOut is still true, and runs whatever has been posted. The replacement must not be laying out and must report 0 engine runs, so the first model's result has not been counted as its own. Then it does its own pass and must reach 1 run and a frame with items.

Two tests now need the same 1600 nodes and the same wait, so I move both into the fixture. The map builder keeps its topic names, hosts and angles as they are. The wait keeps its 120 second limit and the test's own isLayingOut check after it, because the loop also ends when nothing is posted in time. The existing heavy test therefore keeps its checks and only reads shorter. Its comment about the loop has to follow, since the loop is no longer in the test.

The timing of the old layout is the part I cannot fix in place. The first worker may finish before the replacement, during it or, depending on how the model stops its threads, perhaps after it. The assertions are chosen so that all of these orders are acceptable. A late post during the replacement's wait merely wakes the loop, which continues while the current model is still laying out. That makes the case independent of the machine's speed.

There is a limit to what these checks show. If a closed model left a raw subscription behind, calling it would be undefined behaviour, which might crash or might appear to pass. The observer counts are exact, whereas the graph and layout cases probably show their full value in a build with a memory checker. They are still worth having in an ordinary build, because they exercise paths that no test here takes today. The file's opening comment also needs to say that tests may open several models in turn.

@@ -1,7 +1,8 @@
 /*
  * Checks that MindmapCanvasModel connects a canvas state to the rest of the app: settings flow
  * into the state, commands on the state reach the graph or go out as notifications, and graph
- * changes refresh an open picker. Each test fills the fixture's graph, opens a model over it and
+ * changes refresh an open picker. A model that is closed or replaced takes no further part in this.
+ * Each test fills the fixture's graph as it needs, opens one model or several in turn over it and
  * acts mostly through model->state(). Delayed work runs only when the test advances the scheduler
  * and lets it run until idle.
  */
@@ -39,6 +40,23 @@
         model = std::make_unique<MindmapCanvasModel>(*graph, settings, nullptr);
         model->state().setCanvasSize({1000, 800});
         return *model;
+    }
+    // Eight topics of 200 site nodes make 1600 nodes, enough for the model to lay the map out in the
+    // background.
+    void fillHeavyMap() {
+        for (int t = 0; t < 8; ++t) {
+            std::vector<SiteNode> nodes;
+            // The topic number is part of the host, as in site5.topic3.example, so no two nodes of
+            // the map share an address.
+            for (int s = 0; s < 200; ++s)
+                nodes.push_back(node("https://site" + std::to_string(s) + ".topic" + std::to_string(t) + ".example/"));
+            addBranch(*graph, "Topic " + std::to_string(t), std::move(nodes), 1, t * 0.7);
+        }
+    }
+    // Runs what the layout's thread posts until the open model has its layout, or until nothing is
+    // posted in time. The test checks isLayingOut() afterwards to tell the two apart.
+    void waitForLayout() {
+        while (model->isLayingOut() && scheduler.waitForPosted(120.0)) scheduler.runUntilIdle();
     }
     /// Counts posts of `name` on the default centre while it lives.
     struct Posts {
@@ -58,6 +76,22 @@
 
 }  // namespace
 
+TEST_F(CanvasModelTest, AModelOpensWithTheSettingsAsItFindsThem) {
+    test::MemorySecretStore secrets;
+    SettingsManager settings(defaults, secrets, [] { return std::optional<std::string>(); });
+    // Values away from the defaults, so a model that did not read them on opening would fail.
+    settings.mindmapLayoutType.set(MindmapLayoutType::radial);
+    settings.unpinnedTopicCap.set(12);
+    open(&settings);
+    EXPECT_EQ(model->state().settings().layoutType, MindmapLayoutType::radial);
+    EXPECT_EQ(model->state().settings().unpinnedTopicCap, 12);
+
+    // A model without settings takes its place: it has the defaults and keeps them.
+    open();
+    settings.unpinnedTopicCap.set(11);
+    EXPECT_EQ(model->state().settings(), CanvasSettings{});
+}
+
 TEST_F(CanvasModelTest, TheStateFollowsTheSettingsAsTheyChange) {
     test::MemorySecretStore secrets;
     SettingsManager settings(defaults, secrets, [] { return std::optional<std::string>(); });
@@ -121,6 +155,33 @@
     }
     platform::NotificationCenter::defaultCenter().post(notifications::triggerBegin);
     EXPECT_TRUE(canvas.state().isBeginPressed());
+}
+
+TEST_F(CanvasModelTest, OnlyTheModelStillOpenAnswersBegin) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto before = center.observerCount(notifications::triggerBegin);
+    open();
+    const auto opened = center.observerCount(notifications::triggerBegin);
+    EXPECT_GT(opened, before);
+
+    // The first model is replaced between its press and its search, so that search never goes out.
+    Posts searches(notifications::triggerSearch);
+    model->state().beginAction();
+    auto& canvas = open();
+    EXPECT_EQ(center.observerCount(notifications::triggerBegin), opened);
+    EXPECT_FALSE(canvas.state().isBeginPressed());
+    scheduler.advance(1.0);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(searches.count, 0);
+
+    // The same second is enough for the new model's search, which goes out once.
+    canvas.state().beginAction();
+    scheduler.advance(1.0);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(searches.count, 1);
+
+    model.reset();
+    EXPECT_EQ(center.observerCount(notifications::triggerBegin), before);
 }
 
 TEST_F(CanvasModelTest, AnOpenPickerIsShownAfreshWhenTheMapChangesUnderIt) {
@@ -144,26 +205,60 @@
     EXPECT_EQ(shown, 3);
 }
 
-// Eight topics of 200 site nodes make 1600 nodes, enough for the model to lay the map out in the
-// background.
+TEST_F(CanvasModelTest, APickerGoesWithTheModelThatOpenedIt) {
+    const Uuid kites = addBranch(*graph, "Kites", {node("https://kites.example/")});
+    addBranch(*graph, "Boats", {node("https://boats.example/")});
+    open().state().requestMergeTopic(kites);
+    ASSERT_TRUE(model->state().isPickerOpen());
+
+    auto& canvas = open();
+    int shown = 0;
+    canvas.pickerChanged().connect([&] { ++shown; });
+    EXPECT_FALSE(canvas.state().isPickerOpen());
+    addBranch(*graph, "Trains", {node("https://trains.example/")});
+    EXPECT_EQ(shown, 0);
+    canvas.state().requestMergeTopic(kites);
+    EXPECT_EQ(shown, 1);
+    addBranch(*graph, "Planes", {node("https://planes.example/")});
+    EXPECT_EQ(shown, 2);
+
+    // Counted only from after the close: whether closing itself announces the picker is left open.
+    model.reset();
+    shown = 0;
+    addBranch(*graph, "Carts", {node("https://carts.example/")});
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(CanvasModelTest, AModelReplacedDuringItsLayoutLeavesTheNextOneToItsOwn) {
+    fillHeavyMap();
+    open().state().geometryPass();
+    ASSERT_TRUE(model->isLayingOut());
+
+    // Whatever the first model's layout has posted runs here and must not count for the new one.
+    auto& canvas = open();
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(canvas.isLayingOut());
+    EXPECT_EQ(canvas.layoutEngineRuns(), 0);
+
+    canvas.state().geometryPass();
+    ASSERT_TRUE(canvas.isLayingOut());
+    waitForLayout();
+    EXPECT_FALSE(canvas.isLayingOut());
+    EXPECT_EQ(canvas.layoutEngineRuns(), 1);
+    EXPECT_FALSE(canvas.state().geometryPass().items.empty());
+}
+
 TEST_F(CanvasModelTest, AHeavyMapIsLaidOutAwayFromTheMainThread) {
-    for (int t = 0; t < 8; ++t) {
-        std::vector<SiteNode> nodes;
-        // The topic number is part of the host, as in site5.topic3.example, so no two nodes of the
-        // map share an address.
-        for (int s = 0; s < 200; ++s)
-            nodes.push_back(node("https://site" + std::to_string(s) + ".topic" + std::to_string(t) + ".example/"));
-        addBranch(*graph, "Topic " + std::to_string(t), std::move(nodes), 1, t * 0.7);
-    }
+    fillHeavyMap();
     auto& canvas = open();
     // This pass only starts the layout and its frame is ignored. The run count is still 0 because
     // the result has not been taken in yet.
     canvas.state().geometryPass();
     ASSERT_TRUE(canvas.isLayingOut());
     EXPECT_EQ(canvas.layoutEngineRuns(), 0);
-    while (canvas.isLayingOut() && scheduler.waitForPosted(120.0)) scheduler.runUntilIdle();
-    // The loop above also ends when nothing is posted within its wait, so this check tells a
-    // finished layout from one that never arrived.
+    waitForLayout();
+    // The wait also ends when nothing is posted in time, so this check tells a finished layout from
+    // one that never arrived.
     EXPECT_FALSE(canvas.isLayingOut());
     EXPECT_EQ(canvas.layoutEngineRuns(), 1);
     // A second pass is needed to draw with the positions that have now arrived.
